A page store derived from TvqrCustomPreviewPages has to override Clear, AddFrom and GetLogicalTotalPages, even when it already counts, returns, inserts, rewrites and deletes its pages. Any of the three it leaves out raises the abstract-method error, so small stores repeat the same loops.

Please give these three operations working defaults that follow from the page operations a store supplies. Clearing should also put CurPage, CurPreviewPage and FirstPage back to 0. Adding from a report should append its prepared pages in order. The logical total should equal the page count. On the bare base class, the three must still raise the abstract-method error.

Clear, GetLogicalTotalPages and AddFrom in TvqrCustomPreviewPages consist of a single call to vqrAbstractError. That suits Count, Page or DeletePage, because the base class has no idea how a store keeps its pages. These three are different, since their results can be expressed through other operations of the same contract. A derived store that already implements those operations still fails as soon as somebody clears it, asks for its logical total or adds another report to it.

Take a store that holds 3 pages and overrides Count and DeletePage but not Clear. Today Clear raises the abstract-method error and the 3 pages stay where they are. With the default, Count gives 3 and DeletePage is called with 2, then 1, then 0. I go from the last page to the first because deleting from the front would shift the indexes of the pages still to be deleted. I read Count once, before the loop, so a DeletePage that declines to remove a page cannot make Clear run forever. Afterwards CurPage, CurPreviewPage and FirstPage return to 0, the value the class initialises them with, because an old position would refer to a page that is gone. A store that keeps more than its pages, such as source pages or pictures, still needs its own Clear.

GetLogicalTotalPages becomes Count. A store without logical numbering of its own has one uninterrupted sequence of pages, so the logical total and the physical one are the same number: 3 pages give 3, where the present line raises. The value is the count at the moment of the call, so during a build it covers the pages made so far. A store that restarts its numbering has to override this, as it does now. I leave GetLogicalPageNo abstract, because a default for it would have to guess how CurPage relates to the printed number.

For AddFrom the obvious building block is AddPage, but the class also carries AddPageAction, which starts as apWriteOver. The outcome of AddPage probably depends on that setting, and an append must not overwrite anything. I therefore use AddEmptyPage at the end of the store, followed by ModifyPage on the same index. With 2 pages in the store and 3 in the source report, the new pages land at indexes 2, 3 and 4, in source order. This requires AddEmptyPage to accept an index equal to the current count, so the comment states that requirement for anyone who relies on the default.

The bare base class has to keep its behaviour, because TvqrReport falls back to the abstract classes when no factory is set, and the expression code asks the store for its logical total. Each default therefore calls Count before it does anything else, and the base Count raises the same abstract-method error as before. In AddFrom this also happens before AReport is dereferenced, so even a null report passed to the base store ends in that error and not in a crash.

AddFrom has a few more edge cases. A report without a page store contributes nothing, so the function returns; the picture code also checks PreviewPages for null before using it. The source count is read once before the loop, so adding a report to its own store appends the original pages one time and then ends. I ask the source for each page only after the empty page is in place, because inserting into the same store might invalidate a page pointer fetched earlier. The price is that a source page which cannot be rebuilt leaves one empty page at the end while its exception propagates. I accept that over a possibly dangling pointer.

I considered moving these loops into a helper that stores could call, but every store would still have to write three forwarding overrides. Virtual defaults need no new declaration, and a class that overrides the operations keeps its own versions. The opening comment says that every abstract operation raises, so it should now mention the page-store operations that are built on others.

A test should use a small store over a vector that overrides only Count, Page, AddEmptyPage, ModifyPage and DeletePage. It should pin the deletion order 2, 1, 0 and the three positions at 0 after Clear, the total following Count, and the order of the appended pages. It should also add a report to its own store, and check that the three operations on a plain TvqrCustomPreviewPages still throw EAbstractError.

@@ -1,5 +1,7 @@
 // vqrClassAbstract.cpp - the base behaviour of the engine, outline, page-store and export-filter
-// contracts; every abstract operation raises the abstract-method error.
+// contracts; an abstract operation raises the abstract-method error. Clear, AddFrom and
+// GetLogicalTotalPages of the page store are built on its other operations, so they raise only
+// where one of those is missing.
 #include "report/core/vqrClassAbstract.h"
 
 #include "platform/classes/TypeRegistry.h"
@@ -110,7 +112,17 @@
 int TvqrCustomPreviewPages::Count() const { vqrAbstractError(); }
 TvqrReportPage* TvqrCustomPreviewPages::Page(int) { vqrAbstractError(); }
 TPoint TvqrCustomPreviewPages::PageSize(int) { vqrAbstractError(); }
-void TvqrCustomPreviewPages::Clear() { vqrAbstractError(); }
+
+// Built on Count and DeletePage, for a store that keeps nothing besides its pages. The last page
+// goes first, so the indexes still to be deleted do not shift. The positions return to their
+// initial values, because the pages they referred to are gone.
+void TvqrCustomPreviewPages::Clear() {
+  for (int Index = Count() - 1; Index >= 0; --Index) DeletePage(Index);
+  CurPage = 0;
+  CurPreviewPage = 0;
+  FirstPage = 0;
+}
+
 void TvqrCustomPreviewPages::Initialize() { vqrAbstractError(); }
 void TvqrCustomPreviewPages::AddObject(TvqrComponent*) { vqrAbstractError(); }
 void TvqrCustomPreviewPages::AddPage(TvqrReportPage*) { vqrAbstractError(); }
@@ -130,7 +142,11 @@
 int TvqrCustomPreviewPages::GetAnchorCurPosition() { vqrAbstractError(); }
 Extended TvqrCustomPreviewPages::GetLastY(Extended) { vqrAbstractError(); }
 int TvqrCustomPreviewPages::GetLogicalPageNo() { vqrAbstractError(); }
-int TvqrCustomPreviewPages::GetLogicalTotalPages() { vqrAbstractError(); }
+
+// A store without logical numbering of its own has one sequence of pages, so the total is the
+// page count at the time of the call; a store that restarts its numbering overrides this.
+int TvqrCustomPreviewPages::GetLogicalTotalPages() { return Count(); }
+
 void TvqrCustomPreviewPages::AddEmptyPage(int) { vqrAbstractError(); }
 void TvqrCustomPreviewPages::DeletePage(int) { vqrAbstractError(); }
 void TvqrCustomPreviewPages::ModifyPage(int, TvqrReportPage*) { vqrAbstractError(); }
@@ -141,7 +157,21 @@
                                         bool, int&, bool) {
   vqrAbstractError();
 }
-void TvqrCustomPreviewPages::AddFrom(TvqrReport*) { vqrAbstractError(); }
+
+// Appends the prepared pages of AReport in order. It is built on AddEmptyPage, which must accept
+// Count() as an index, and ModifyPage; AddPage is avoided so that AddPageAction plays no part.
+// Count comes first, so a store without it raises before AReport is read.
+void TvqrCustomPreviewPages::AddFrom(TvqrReport* AReport) {
+  int Target = Count();
+  TvqrCustomPreviewPages* Source = AReport->PreviewPages();
+  if (!Source) return;
+  // Read once: Source may be this very store, which grows in the loop.
+  const int SourceCount = Source->Count();
+  for (int Index = 0; Index < SourceCount; ++Index, ++Target) {
+    AddEmptyPage(Target);
+    ModifyPage(Target, Source->Page(Index));
+  }
+}
 
 // Index is checked against the virtual Count first: with 3 pages, Index -1 or 3 returns nullptr
 // without calling Page. Count is outside the try, so its errors propagate; from Page, only
